Once a pipe client has sent its request, it waits for the reply with no time limit. A server that accepts the connection but then hangs therefore hangs its caller too, and nobody can prevent that from outside the program. Please let the environment variable TSL_PIPE_REPLY_TIMEOUT_MS limit the wait for the reply, in milliseconds. When the limit runs out, the call should fail and leave `*ReplySize` as the caller set it, so that a late reply is not mistaken for a missing pipe. If the variable is unset or holds no positive number, waiting must work as it does today.

After the request has gone out, the present code goes straight into `recv` and repeats it for as long as it fails with `EINTR`. `SetBlocking` has cleared `O_NONBLOCK` on the descriptor by design, so `recv` sleeps until a message arrives or the connection ends. If the server process is alive but stuck, neither happens, and the calling thread stays in `recv` indefinitely. The 5,000 ms rule documented in the header does not help, because it is about a pipe whose queue is full, not about a server that has taken the connection and then says nothing.

I can't simply impose a limit on everyone. Some requests probably take a server a long time to answer, and a fixed number would turn calls that succeed today into failures. The limit therefore has to be opt-in, with today's unlimited wait as the default. The public signatures also stay as they are, since a new parameter would mean changing the header and deciding on a value at each call. An environment variable suits a client whose runtime folder can already be set through `TSL_PIPE_DIR`, and whoever runs the program can set it without rebuilding.

For the wait itself I considered `SO_RCVTIMEO`, which would need only one `setsockopt` call. The trouble is the existing `EINTR` loop: each interrupted `recv` would start again with the full timeout, so a process that receives regular signals could wait far beyond the limit. I prefer to call `poll` before `recv` and work out the remaining time myself. With a limit of 1000, a signal that arrives after 400 ms leaves 600 ms for the next `poll`, and once the limit is used up the next `poll` gets 0 and only checks whether something is ready. The elapsed time comes from `GetTickCount64`, the process's usual millisecond clock.

The value needs some care because `poll` takes an `int` and treats a negative timeout as infinite. I parse the text with `StrToInt64Def` and a fallback of 0, then clamp the result to the range from 0 to `INT_MAX`. So "250" gives 250, while "soon" and "-5" both give 0, which stands for no limit. "9999999999" becomes 2147483647 instead of wrapping to some other number. Nothing is raised for bad text, which keeps to the header's promise that the client raises and logs nothing.

A positive result from `poll` doesn't always mean a reply. It is also positive when the server has closed the connection, and in that case `recv` should still run and report what it finds, exactly as it does now. I therefore treat any ready descriptor as a reason to go on, and only an expired limit or a `poll` error other than `EINTR` as a failure. With a limit of 0 the helper returns at once without calling `poll`, so the default path reaches the same `recv` loop as before.

Take a server that accepts the connection and never answers, with the caller's `*ReplySize` at 64. Today the call does not return. With the variable at "200", `poll` reports nothing after about 200 ms and `ok` becomes false. `recv` and the acknowledgement are then skipped, the descriptor is closed, and the call returns false with `*ReplySize` still 64. If the same server answers after 50 ms, `poll` returns early and the exchange finishes normally.

Leaving `*ReplySize` alone on that path is deliberate. The header says that a missing pipe sets it to 0, so an untouched value lets the caller see that the failure was of another kind. The existing early return already behaves this way, and I only want a comment there to say so. `CallNamedPipeText` hands back only text, so its callers get the empty string that the header promises for any failed exchange. The comment in `SetBlocking` also needs rewording, because `recv` no longer does the waiting when a limit is set.

A test should use a listening socket that never replies, set the variable to a few hundred milliseconds, and check for a false result, an unchanged size and a return in reasonable time. A second case should let the reply arrive inside the limit and expect it whole. A third should set the variable to "soon" and check that a slightly slow reply still gets through. Each test has to unset the variable afterwards, so that other pipe tests keep the unlimited wait.

@@ -10,7 +10,9 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,7 +59,8 @@
 
 bool SetBlocking(int fd)
 {
-    // Only connecting was meant to be non-blocking; recv must wait until the server answers.
+    // Only connecting was meant to be non-blocking; without a reply limit it is recv that waits
+    // until the server answers.
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
@@ -68,6 +71,34 @@
         ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         return sent >= 0 && size_t(sent) == size; // one message: all or nothing
+    }
+}
+
+// The limit on the wait for a reply, in milliseconds, from TSL_PIPE_REPLY_TIMEOUT_MS. 0 means no
+// limit: the variable is unset or holds no positive number.
+int ReplyTimeoutMs()
+{
+    const char* text = std::getenv("TSL_PIPE_REPLY_TIMEOUT_MS");
+    if (!text) return 0;
+    const int64_t limit = StrToInt64Def(Utf8ToString(text), 0);
+    // poll takes an int, and a negative one would make it wait for ever.
+    return int(std::clamp<int64_t>(limit, 0, INT_MAX));
+}
+
+// Whether recv may go ahead: there is no limit, or within it the reply came or the connection ended.
+bool WaitForReply(int fd, int limitMs)
+{
+    if (limitMs == 0) return true;
+    const uint64_t start = GetTickCount64();
+    int left = limitMs;
+    for (;;) {
+        pollfd entry {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal must not start the limit afresh, so only the rest of it is waited for.
+        const uint64_t passed = GetTickCount64() - start;
+        left = passed < uint64_t(limitMs) ? limitMs - int(passed) : 0;
     }
 }
 
@@ -122,6 +153,8 @@
     // An empty request is acknowledged with a zero byte.
     const uint8_t ack = RequestSize ? *static_cast<const uint8_t*>(Request) : 0;
     bool ok = SendAll(fd, RequestSize ? Request : "", RequestSize);
+    // A reply that comes after the limit is neither read nor acknowledged.
+    ok = ok && WaitForReply(fd, ReplyTimeoutMs());
     if (ok) {
         do received = recv(fd, buffer.data(), buffer.size(), 0);
         while (received < 0 && errno == EINTR);
@@ -129,6 +162,7 @@
     }
     ok = ok && SendAll(fd, &ack, 1);
     close(fd);
+    // *ReplySize stays as the caller set it, so that a late reply is not taken for a missing pipe.
     if (!ok) return false;
     if (Reply && ReplySize) {
         *ReplySize = std::min<uint32_t>(*ReplySize, uint32_t(received));
